The editor tests check less than their names promise. Size and scale are compared only after the first open, so an editor that comes back wrong on one of the hundred reopenings and is put right by its first idle tick can pass. No test stores another size while the editor is closed. The same-input test makes a full paint in its second run and never looks at it, and it ignores what the host was told. Please check size and scale at each of those reopenings, cover sizes stored between opens, and compare both runs completely.

The first open is checked well for size. The test expects `Width()` 1000, `Height()` 700, a draw scale of 1.5 and a surface 1500 device pixels wide. The surface height is never checked, although 700 at scale 1.5 has to give 1050. An editor that scaled only one direction of its surface would therefore pass these lines.

The loop of a hundred reopenings is weaker. Each round calls `Open`, then `Tick(1)`, and then compares `Controls(h)` and `ControlLists(*h.Plug())` with the first open. Nothing looks at the size between `Open` and the tick. The listing probably carries each control's rectangle, so a wrong size that lasts would show up there, but only after the tick.

That order matters because an idle tick can resize the editor; the test that follows, `IdleWorkResizesOnlyWithoutAPopupAndSwitchesTooltips`, is about exactly that. Suppose open number 0 of the loop comes up at 832 by 576 with scale 1 instead of 1000 by 700 with scale 1.5, and the tick then applies the stored values. The listings could then match and the round would pass, although a user would see the window jump. With a size check before the tick, the same round stops at the width, 832 against 1000, and the message names open 0.

I therefore want one helper that takes the harness and the expected width, height and scale, and checks all three together with both surface dimensions. The first open and the loop can then share it and cannot drift apart. The expected device pixels come from multiplying by the scale. The sizes used here give whole numbers, 1500 by 1050 and 832 by 576, so no rounding rule is involved.

The helper uses ASSERT macros, not EXPECT. Inside a loop of a hundred opens, an EXPECT would repeat the same failure up to a hundred times. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also takes the "open i" message. The price is that a wrong width hides a wrong height until the width is mended, and I accept that.

The second gap is that the reopenings never change what is stored. An editor that remembered its first size somewhere and ignored the parameters on later opens would pass a loop that always expects the same size. So I want a separate test that stores a size while the editor is closed, opens it, checks it, closes it and goes on to the next size.

For the sizes I stay with values the program already has to handle: 1000 by 700 at 1.5, and 832 by 576 at 1, which is the size the full paint of the gallery is made at. The sequence goes from the first to the second and back to the first. Going back matters, because it also catches an open that shows the size of the open before it. In each round the size is checked before the tick and again after it, so a first tick that moves a correct size away is caught as well.

On the way back to 1000 by 700, the control lists should hold the same indices as at the first open of that size, so I compare the `ControlLists` text of the two. I do not compare the full `Controls` text there. Three parameters are written between those two opens, and some control may legitimately show that something was changed. The lists describe how the layout is built, and that should depend only on the stored size.

The same-input test has a plainer hole. `session` fills `b` and `fullB`, but `fullB` is only destroyed at the end. The checks compare `a` with `b` and `a` with `fullA`. Suppose the second run's full paint differs from the first by 40 in one channel of one pixel, while the incremental surfaces agree. Today every check passes. Comparing the two full paints for zero different pixels fails on that pixel, and so does holding the second run to the limit of 2 between its incremental and full paints.

Pixels are also only part of what the same input should reproduce. The harness records every edit the host is told in `HostEdits()`, with a kind, a parameter id and a value. Two runs could draw the same picture while one of them sends an extra begin or a slightly different value. I write the edits as text, one per line, because a string comparison gives a readable failure and the control listing already works that way.

The number format of that text needs care. A stream prints six significant digits by default, so 0.5 and 0.50000001 would both come out as 0.5 and a real difference would vanish. With a precision of 17, two different doubles always print differently. I do not require the edits to be non-empty, because which gallery controls are linked to parameters is still to be checked. The comparison should hold either way.

With two surfaces, a listing and an edit text per run, four loose surface pointers and a lambda with two output references become awkward. A small struct per run is clearer, and it can own its surfaces. That also closes a leak on failure: `ASSERT_TRUE(a && b)` returns before the loop that destroys the surfaces. Destroying them in the struct's destructor covers that path, and `cairo_surface_destroy` accepts null for a run that stopped early. Copying has to be forbidden, otherwise two structs would release the same surface.

The lambda keeps its way of working. Each run has its own harness, and the incremental surface is kept through `cairo_surface_reference`, so it outlives that harness. The listing and the edits have to be read before the lambda returns, because the harness goes away then. I read them after the last repaint and before the full paint, so they describe the state that the incremental picture shows.

All of this fits in the test file with what the harness already offers, so the program itself is not touched. The checks that exist stay at least as strict: zero differing pixels between the runs, and at most 2 per channel between an incremental and a full paint. The comment at the top of the file should mention the size stored while closed and the host edits, since it serves as the overview of what these tests cover.

@@ -1,6 +1,6 @@
-// The editor as a host opens it: stored size and scale, reopening a hundred times, the idle work's
-// resize and tooltip switch, same input same pixels, and the looks of every control (normal, hovered, pressed,
-// disabled) on the gallery layout.
+// The editor as a host opens it: stored size and scale, reopening a hundred times and at sizes stored
+// while closed, the idle work's resize and tooltip switch, same input same pixels and same host edits,
+// and the looks of every control (normal, hovered, pressed, disabled) on the gallery layout.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +75,45 @@
   return out.str();
 }
 
+// What the editor told the host, one edit a line, with enough digits to tell any two values apart.
+std::string HostEditText(const k3shot::EditorHarness& h)
+{
+  std::ostringstream out;
+  out.precision(17);
+  for (const k3shot::EditorHarness::HostEdit& e : h.HostEdits())
+    out << e.kind << " " << e.id << " " << e.value << "\n";
+  return out.str();
+}
+
+// The open editor has this size and scale, and its surface the matching size in device pixels. The
+// sizes used in this file give whole device pixels.
+void AssertSize(const k3shot::EditorHarness& h, int width, int height, float scale)
+{
+  const IGraphics* g = h.UI();
+  ASSERT_EQ(g->Width(), width);
+  ASSERT_EQ(g->Height(), height);
+  ASSERT_FLOAT_EQ(g->GetDrawScale(), scale);
+  ASSERT_EQ(cairo_image_surface_get_width(h.Surface()), static_cast<int>(width * scale));
+  ASSERT_EQ(cairo_image_surface_get_height(h.Surface()), static_cast<int>(height * scale));
+}
+
+// What one run of a script leaves behind; it owns its two surfaces.
+struct ScriptRun
+{
+  ScriptRun() = default;
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun()
+  {
+    cairo_surface_destroy(incremental);
+    cairo_surface_destroy(full);
+  }
+
+  cairo_surface_t* incremental = nullptr;
+  cairo_surface_t* full = nullptr;
+  std::string controls, edits;
+};
+
 // Counts the entries of /proc/self/fd, which exists only on Linux. The count includes "." and ".."
 // and the descriptor that opendir holds, but every call adds the same extras, so two counts stay
 // comparable. It returns 0 if the folder cannot be opened.
@@ -119,11 +158,8 @@
   ASSERT_TRUE(h.SetParam("Bypass=ON", error)) << "display texts in any case";
   ASSERT_TRUE(h.Open(error)) << error;
   IGraphics* g = h.UI();
-  EXPECT_EQ(g->Width(), 1000);
-  EXPECT_EQ(g->Height(), 700);
-  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
-  // The surface is sized in device pixels: 1000 × 1.5 = 1500.
-  EXPECT_EQ(cairo_image_surface_get_width(h.Surface()), 1500);
+  // The surface is sized in device pixels: 1500 by 1050 here.
+  ASSERT_NO_FATAL_FAILURE(AssertSize(h, 1000, 700, 1.5f));
   EXPECT_EQ(h.Plug()->mUIOpen, 1);
   // Control 0 must already carry the normalized GUI-scale value when the editor opens.
   EXPECT_EQ(g->GetControl(0)->GetValue(), h.Plug()->GetParam(kGUIScale)->GetNormalized())
@@ -142,6 +178,8 @@
   for (int i = 0; i < 100; ++i)
   {
     ASSERT_TRUE(h.Open(error)) << error;
+    // Before the tick, whose idle work could put a wrong size right.
+    ASSERT_NO_FATAL_FAILURE(AssertSize(h, 1000, 700, 1.5f)) << "open " << i;
     h.Tick(1);
     ASSERT_EQ(Controls(h), first) << "open " << i;
     ASSERT_EQ(ControlLists(*h.Plug()), firstLists) << "open " << i;
@@ -152,6 +190,36 @@
   // close.
   EXPECT_EQ(OpenFiles(), files);
   ASSERT_TRUE(h.Open(error)) << error;
+}
+
+TEST(EditorOpen, OpensAtTheSizeAndScaleStoredWhileClosed)
+{
+  k3shot::EditorHarness h(kResources);
+  std::string error;
+  ASSERT_TRUE(h.Create(error)) << error;
+  struct Stored
+  {
+    int width, height;
+    float scale;
+    std::string lists;
+  };
+  // The last entry repeats the first, so an open that keeps the size of the one before it fails too.
+  Stored stored[] = {{1000, 700, 1.5f, ""}, {832, 576, 1.f, ""}, {1000, 700, 1.5f, ""}};
+  for (Stored& s : stored)
+  {
+    std::ostringstream scale;
+    scale << "GUI scale=" << s.scale;
+    ASSERT_TRUE(h.SetParam("GUI width=" + std::to_string(s.width), error)) << error;
+    ASSERT_TRUE(h.SetParam("GUI height=" + std::to_string(s.height), error)) << error;
+    ASSERT_TRUE(h.SetParam(scale.str(), error)) << error;
+    ASSERT_TRUE(h.Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AssertSize(h, s.width, s.height, s.scale)) << "as opened";
+    h.Tick(1);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(h, s.width, s.height, s.scale)) << "after a tick";
+    s.lists = ControlLists(*h.Plug());
+    h.Close();
+  }
+  EXPECT_EQ(stored[2].lists, stored[0].lists) << "the same size gives the same control lists";
 }
 
 TEST(EditorOpen, IdleWorkResizesOnlyWithoutAPopupAndSwitchesTooltips)
@@ -185,8 +253,8 @@
 {
   // Each call builds its own harness, which is destroyed when the lambda returns. The incremental
   // result is kept alive by taking a reference on the harness surface, and the full paint goes to
-  // a surface the caller owns.
-  auto session = [](cairo_surface_t*& incremental, cairo_surface_t*& full) {
+  // a surface of its own; the run releases both.
+  auto session = [](ScriptRun& run) {
     k3shot::EditorHarness h(kResources);
     OpenGallery(h);
     std::string error;
@@ -201,25 +269,32 @@
     ASSERT_TRUE(h.RunScript(steps, out, error)) << error;
     // This repaint is the one the final check compares against a full paint of the same state.
     h.Paint(false);
-    incremental = cairo_surface_reference(h.Surface());
+    run.incremental = cairo_surface_reference(h.Surface());
+    run.controls = Controls(h);
+    run.edits = HostEditText(h);
     // 832 × 576 is the gallery size at draw scale 1.
-    cairo_t* cr = cairo_create(full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 832, 576));
+    run.full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 832, 576);
+    cairo_t* cr = cairo_create(run.full);
     h.UI()->GetWindowClient()->PaintWindow(cr, true);
     cairo_destroy(cr);
-    cairo_surface_flush(full);
+    cairo_surface_flush(run.full);
   };
-  cairo_surface_t *a = nullptr, *fullA = nullptr, *b = nullptr, *fullB = nullptr;
-  session(a, fullA);
-  session(b, fullB);
-  ASSERT_TRUE(a && b);
-  // The two runs must agree exactly. The incremental and full paints may differ by at most 2 in
-  // any channel.
-  EXPECT_EQ(k3test::DifferentPixels(a, b), 0) << "two runs of one script give the same pixels";
-  EXPECT_LE(k3test::MaxChannelDifference(a, fullA), 2) << "repainting what changed gives what a full paint gives; "
-                                                << k3test::FirstDifference(a, fullA);
-  // Each of the four surfaces came from a reference or a create, so each needs its own destroy.
-  for (auto* s : {a, fullA, b, fullB})
-    cairo_surface_destroy(s);
+  ScriptRun a, b;
+  session(a);
+  session(b);
+  ASSERT_TRUE(a.incremental && a.full && b.incremental && b.full);
+  // The two runs must agree exactly: in both paints, in the control listing and in what the host
+  // was told.
+  EXPECT_EQ(k3test::DifferentPixels(a.incremental, b.incremental), 0)
+    << "two runs of one script give the same pixels";
+  EXPECT_EQ(k3test::DifferentPixels(a.full, b.full), 0) << "two runs of one script give the same full paint";
+  EXPECT_EQ(a.controls, b.controls) << "two runs of one script leave the same controls";
+  EXPECT_EQ(a.edits, b.edits) << "two runs of one script tell the host the same edits";
+  // Within a run, the incremental and full paints may differ by at most 2 in any channel.
+  for (const ScriptRun* r : {&a, &b})
+    EXPECT_LE(k3test::MaxChannelDifference(r->incremental, r->full), 2)
+      << "repainting what changed gives what a full paint gives; "
+      << k3test::FirstDifference(r->incremental, r->full);
 }
 
 // Each control of the gallery normal, hovered, pressed and disabled (what `k3shot render
